The content JSON tests leave gaps. The test that claims to check the written forms of each variant has no image block, no audio block and no embedded resource with text contents. Nothing checks that a written block can be read back, or what a successfully read block holds beyond the number of blocks. Please cover those three blocks, reading both written forms back, and how null, reordered, numeric and `_meta` members are read. Also pin the errors for a missing tag, an unknown tag, a null text and a resource with neither text nor blob.

The name `TextAndValueFormsOfEachVariant` promises more than the test delivers. `ContentBlock` has five alternatives, and the table has no row for `ImageContent` or `AudioContent`. The embedded resource row uses `BlobResourceContents`, so `TextResourceContents`, the other alternative of `EmbeddedResourceResource`, is not written there either. A wrong key or a wrong member order in one of those record tables would pass this file unnoticed.

The second gap is in the reading direction. `WholeTextRules` reads JSON text, but on success it compares only `r->size()`, and the writer test only writes. A reader that dropped `annotations` or put `uri` in the wrong field would therefore still satisfy both tests. For prompt content that matters, because the caller's text passes through `parse_content_json` before anything else uses the blocks.

I want one way to look at what was read, and the text writer already provides it. A small helper wraps a single block in an array, parses it and returns `serialize` of the result. The alternative is to compare struct fields one by one, but `ContentBlock` declares no equality operator, so each variant would need its own block of checks. Comparing text keeps each case to one row, and the writer itself is pinned against literals in the same file. The helper cannot use `ASSERT_` macros because it returns a string, so on a failed read it returns the error message, which then appears in the failed comparison.

With the helper, the loop in the writer test can check both directions. The text form must read back to itself. The value form must also read back to the text form, because the two differ only in member order. For the new image row, the text form starts with `"type":"image"`, while the value form has `"type"` between `"mimeType"` and `"uri"`. The second check therefore also shows that the tag is found when it is not the first member.

The new rows should use different members instead of repeating one shape. The image carries an audience of `Role::User` then `Role::Assistant`, so both role names appear and the list must keep its order, unlike object keys. The audio block has a `_meta`, which comes last in the text form and first in the value form, because an underscore sorts before lower-case letters. The text resource has a `lastModified` of `not a date`, since that string is kept as given and never checked as a date.

Some reading rules cannot be seen by reading the writer's own output back, because the writer never produces such input. They need a test of their own with separate input and expected text. Take `{"text":"a","annotations":null,"type":"text"}`. Today the file would at most confirm that an array holding it has one block. With the new check the result must be `{"type":"text","text":"a"}`, so the null counts as absent and the order is the declared one.

The other inputs in that test pin conversions. An annotation priority written as `1` must come out as `1.0`, because the field is a double and the float writer puts `.0` on whole numbers. A link size of `-1` must survive, since the size is deliberately not checked for sign. Inside `_meta` the input `{"n":null,"k":1,"k":2}` must come out as `{"k":2,"n":null}`: the null stays, the last value of `k` wins and the keys ascend.

That last case sits next to an opposite rule. The duplicate tag row in `WholeTextRules` expects `DuplicateField` for a repeated declared member, even when both copies are equal. `_meta` is free-form extension data held in a `json::Object`, so a repeat there is not an error. Having both in one file makes the distinction explicit and guards against someone applying one rule to the other.

On the error side, `WholeTextRules` covers a numeric tag but neither a missing tag nor a resource whose contents match no alternative. `[{"text":"a"}]` should give `MissingField`, because an absent enum tag counts as a missing member. `[{"type":"resource","resource":{"uri":"u"}}]` should give `NoVariant`, since neither text contents nor blob contents can be made from a lone `uri`. A null `text` belongs there too: the member is required, so null goes to the string reader and fails with `InvalidType`, in contrast to the null `annotations` that reads as absent.

An unknown tag deserves more than a row in that table, because the table compares only `kind`. `Error` also carries `unknown_tag`, so that a reader can tell a variant from a newer protocol revision from a malformed document. I therefore check it separately, with a valid text block first and a `video` block second, and expect `UnknownVariant` together with the tag `video`. I leave `unknown_tag_of` and the message wording alone, since the exact strings in them would still have to be checked.

All of this stays in the test file and calls only what it already uses, plus `<string_view>` for the helper's parameter. No existing expectation changes. The comment above `WholeTextRules` does need to mention the new error rows, because it describes the rules that the table pins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "acp/content_block.hpp"
 #include "json/json.hpp"
@@ -19,9 +20,21 @@
            "}}]";
 }
 
+// Reads `block` as the only element of a content array and returns that block's text form, or what
+// went wrong, so that a failed comparison shows it.
+std::string reread(std::string_view block) {
+    auto r = parse_content_json("[" + std::string(block) + "]");
+    if (!r) return "error: " + r.error().message;
+    if (r->size() != 1) return "blocks: " + std::to_string(r->size());
+    std::string text;
+    r->front().serialize(text);
+    return text;
+}
+
 // White space around the array is allowed. Anything after the array, or an empty text, is a Syntax
-// error. A lone block object and a numeric tag are each InvalidType. A repeated member fails even
-// when both copies are equal, and one bad block fails the whole array.
+// error. A lone block object, a numeric tag and a null text are each InvalidType. A repeated member
+// fails even when both copies are equal, and one bad block fails the whole array. A block without a
+// tag is MissingField; a resource with neither text nor blob is NoVariant.
 TEST(ContentJson, WholeTextRules) {
     const struct {
         const char* name;
@@ -38,6 +51,9 @@
         {"trailing text", "[] x", ErrorKind::Syntax},
         {"one bad element fails all", R"([{"type":"text","text":"a"},{"type":"text"}])", ErrorKind::MissingField},
         {"numeric tag", R"([{"type":0,"text":"a"}])", ErrorKind::InvalidType},
+        {"no tag", R"([{"text":"a"}])", ErrorKind::MissingField},
+        {"null text", R"([{"type":"text","text":null}])", ErrorKind::InvalidType},
+        {"neither text nor blob", R"([{"type":"resource","resource":{"uri":"u"}}])", ErrorKind::NoVariant},
         {"duplicate tag even when equal", R"([{"type":"text","type":"text","text":"a"}])", ErrorKind::DuplicateField},
         {"duplicate member", R"([{"type":"text","text":"a","text":"b"}])", ErrorKind::DuplicateField},
         {"127 levels", nested_block(124), {}, 1},
@@ -58,6 +74,36 @@
     }
 }
 
+// The error carries the tag itself, so a newer protocol's variant can be told from a malformed text.
+TEST(ContentJson, UnknownTagIsReported) {
+    auto r = parse_content_json(R"([{"type":"text","text":"a"},{"type":"video","data":"d"}])");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::UnknownVariant) << r.error().message;
+    EXPECT_EQ(r.error().unknown_tag, "video");
+}
+
+// What a block read from text holds, seen through its text form.
+TEST(ContentJson, MembersAsRead) {
+    const struct {
+        const char* name;
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {"any order, null is absent", R"({"text":"a","annotations":null,"type":"text"})", R"({"type":"text","text":"a"})"},
+        {"integer priority becomes a float", R"({"type":"text","annotations":{"priority":1},"text":"a"})",
+         R"({"type":"text","annotations":{"priority":1.0},"text":"a"})"},
+        {"negative size is kept", R"({"type":"resource_link","name":"n","size":-1,"uri":"u"})",
+         R"({"type":"resource_link","name":"n","size":-1,"uri":"u"})"},
+        // Unlike a declared member, a key repeated inside _meta keeps its last value.
+        {"_meta keeps nulls and last values", R"({"type":"text","text":"a","_meta":{"n":null,"k":1,"k":2}})",
+         R"({"type":"text","text":"a","_meta":{"k":2,"n":null}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reread(c.input), c.text);
+    }
+}
+
 TEST(ContentJson, TextAndValueFormsOfEachVariant) {
     // The two writers differ only in order: declared with the tag first, or ascending keys.
     ResourceLink link;
@@ -71,6 +117,13 @@
     EmbeddedResource resource{std::nullopt,
                               EmbeddedResourceResource{BlobResourceContents{"b", "m", "u", json::Object{{"k", 1}}}},
                               json::Object{}};
+    // The audience keeps its order, and a last_modified that is no date is written as given.
+    ImageContent image{Annotations{std::vector<Role>{Role::User, Role::Assistant}, std::nullopt, std::nullopt, std::nullopt},
+                       "d", "m", "u", std::nullopt};
+    AudioContent audio{std::nullopt, "d", "m", json::Object{{"k", 1}}};
+    EmbeddedResource text_resource{Annotations{std::nullopt, "not a date", std::nullopt, std::nullopt},
+                                   EmbeddedResourceResource{TextResourceContents{std::nullopt, "t", "u", std::nullopt}},
+                                   std::nullopt};
     const struct {
         ContentBlock block;
         const char* text;
@@ -84,6 +137,14 @@
         {ContentBlock{resource},
          R"({"type":"resource","resource":{"blob":"b","mimeType":"m","uri":"u","_meta":{"k":1}},"_meta":{}})",
          R"({"_meta":{},"resource":{"_meta":{"k":1},"blob":"b","mimeType":"m","uri":"u"},"type":"resource"})"},
+        {ContentBlock{image},
+         R"({"type":"image","annotations":{"audience":["user","assistant"]},"data":"d","mimeType":"m","uri":"u"})",
+         R"({"annotations":{"audience":["user","assistant"]},"data":"d","mimeType":"m","type":"image","uri":"u"})"},
+        {ContentBlock{audio}, R"({"type":"audio","data":"d","mimeType":"m","_meta":{"k":1}})",
+         R"({"_meta":{"k":1},"data":"d","mimeType":"m","type":"audio"})"},
+        {ContentBlock{text_resource},
+         R"({"type":"resource","annotations":{"lastModified":"not a date"},"resource":{"text":"t","uri":"u"}})",
+         R"({"annotations":{"lastModified":"not a date"},"resource":{"text":"t","uri":"u"},"type":"resource"})"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -92,6 +153,9 @@
         c.block.serialize(text);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(json::to_string(c.block.serialize_to_value()), c.value);
+        // Both forms read back as the same block, wherever the tag stands.
+        EXPECT_EQ(reread(c.text), c.text);
+        EXPECT_EQ(reread(c.value), c.text);
     }
 }
 
